Names in a date format, such as the month in "%O", are padded and cut by bytes, although the texts are UTF-8. With a month called "März", "%.3O" gives only "Mä", and "%6O" comes out one column short. "%.2O %Y" is worse: the name is cut inside a character, and everything after the "M" disappears from the result, including the year.

Width and precision should count characters for names, so that short forms and aligned columns work in every language. A cut must never split a character. Numbers and plain ASCII names must print exactly as they do today.

Layout prints both kinds of field, numbers and texts, through the one template Printed. It builds a printf format at run time, passes width and precision as "*" arguments and calls snprintf into a buffer of 2 * kDateTimeSize bytes. For a text the conversion is "%*.*s", and there printf counts bytes in both the width and the precision. The texts are UTF-8 by convention, so bytes and characters differ as soon as a name leaves ASCII.

The month name "März" shows it. It has four characters and five bytes, because "ä" is C3 A4. Under the present lines "%.3O" copies three bytes, 4D C3 A4, which is "Mä". Somebody who writes a precision of 3 wants a three-letter short form and gets two letters for this month, but three for a month with an ASCII name.

A precision of 2 does more harm. Printed then returns 4D C3, half a character, and for "%.2O %Y" in 2022 the assembled text is 4D C3 followed by " 2022". The finished text is copied by CopyUTF8, which stops before the first byte that does not begin a whole UTF-8 sequence. C3 followed by a blank is such a byte, so the result is just "M". The year is lost, although nothing is wrong with its own conversion.

The width has the milder form of the same fault. For "%6O" printf sees five bytes and adds one blank, so "März" takes five columns where an ASCII name of four letters takes six. Left alignment with "-" is off by the same amount, and whatever follows the name in a list no longer lines up.

The cause is the unit in which snprintf counts, so no different format string cures it. Wide characters and "%ls" do not help either: the width and precision of that conversion in snprintf still count bytes of the converted text, and the conversion would depend on the locale of the process. The texts come from the database with an encoding that is fixed by convention, so the locale should have no say here.

A smaller repair would keep the byte count and merely move the cut back to a character boundary. That would save the year in "%.2O %Y", but "%.2O" would give "M" where two characters are asked for, and the padding would stay wrong. I prefer to count characters in both places, because then one rule explains width and precision alike.

Once the text branch cuts and pads by itself, snprintf is left with the numbers only. I could keep it for them, but then the file would have two ways of padding, a format assembled at run time and the pragmas that silence the warning about it. The number rules of printf are few, so I write them out in Number and let Number and Text share Padded, which adds blanks on the side that "-" selects. That makes the template, the fixed buffer and the pragmas unnecessary, and <cstdio> with them.

Counting characters takes little code. In UTF-8 every byte except a continuation byte, 10xxxxxx, begins a character, and BeginsCharacter tests just that. CountCharacters counts such bytes, and FirstCharacters stops at the byte that would begin one character too many. For "März" and a precision of 2 it passes "M" and both bytes of "ä", stops at "r" and returns "Mä", so "%.2O %Y" becomes "Mä 2022". A precision of 3 gives "Mär", and "%6O" now puts two blanks in front of the name.

The unit is the code point, not the column on the screen. A combining accent counts as a character of its own, and a wide East Asian character counts as one. Going further would need Unicode tables, which is out of proportion for a date. Malformed bytes in a name are passed through unless the precision cuts them off. Deciding what to do with them stays with the final copy, so I add no validation of my own.

Numbers have to come out exactly as printf writes them, and that deserves the most care. Without a precision, printf uses 1, so Number takes precision.value_or(1) as the least number of digits. An explicit precision of 0 prints no digit for the value 0, though a "+" still shows. The "0" flag fills between the sign and the digits, and it is ignored when "-" or a precision is present. The sign is split from the digits first, so -5 under "%05d" rules is "-0005" and not "000-5".

Two ordinary values confirm this. Month 3 under "%02o" has one digit, a width of 2 and no precision, so one zero goes in front and the field is "03", as now. With "%5.2o" the precision makes the digits "03", the "0" flag plays no part, and three blanks bring the field to five places, again as snprintf has it.

The types follow from the new use. Width and precision are now compared with string lengths, so they become std::size_t, and "no precision" becomes an empty std::optional instead of -1. Places keeps its bound of 511 after every digit, so a run such as "99999" still becomes 511. That bound remains sufficient, because 511 characters take at least 511 bytes, which is all the result can hold. Dropping the 1024-byte buffer changes no result: its own limit lies beyond the end of the final one.

For ASCII names the character count equals the byte count, so padding and cutting give what they give today. The flags "+" and "0" keep having no effect on a text, simply because Text never looks at them. The header describes width and precision as those of printf. For numbers that stays literally true, and for texts only the unit differs, so I state this at Layout and in the opening comment.

A test should load texts with a month name like "März" and pin "%.2O %Y", "%.3O", "%6O" and "%-6O" followed by a visible mark, so that both the rest of the line and the number of blanks are checked. A precision of 0 should give an empty name. For the numbers I would pin "%02o", "%5.2o", "%-4n" before a mark, "%+.0u", which gives only "+", and "%.0u", which gives nothing, since these reach the branches that snprintf has handled so far.

@@ -1,14 +1,15 @@
 /*
  * Walks the format byte by byte: a backslash takes the next byte as it is, and a "%" goes to
  * AppendConversion. That function splits off the run of flags and digits, and Layout parses the
- * run into flags, width and precision. Convert then appends the field for the letter, printed by
- * Layout through snprintf. The whole text is cut into a static buffer of 512 bytes at a character
- * boundary.
+ * run into flags, width and precision. Convert then appends the field for the letter, laid out by
+ * Layout: numbers as printf does it, names likewise but counted in UTF-8 characters, so that none is
+ * split. The whole text is cut into a static buffer of 512 bytes at a character boundary.
  */
 #include "FormatDateTime.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,30 +19,34 @@
 
 namespace {
 
-// Flags, width and precision between "%" and its letter, in bounds: printf is never asked for more than
-// fits.
+// Flags, width and precision between "%" and its letter, in bounds. They mean what they mean to printf,
+// but for a text width and precision count UTF-8 characters instead of bytes.
 struct Layout {
   explicit Layout(std::string_view run);
 
-  std::string Number(int value) const { return Printed("d", value); }
-  std::string Text(const char* text) const { return Printed("s", text); }
+  // As printf's "d".
+  std::string Number(int value) const;
+  // As printf's "s", in characters; "+" and "0" have no meaning here.
+  std::string Text(std::string_view text) const;
 
   bool plus = false, minus = false, zero = false;
-  int width = 0;
-  int precision = -1;  // below 0: none
+  std::size_t width = 0;
+  std::optional<std::size_t> precision;  // empty: none given
 
  private:
-  template <typename Value>
-  std::string Printed(const char* kind, Value value) const;
+  // Blanks up to the width, behind the field with "-", else in front of it.
+  std::string Padded(std::string_view field) const;
 };
 
 // No field can be wider than the result, so width and precision are held to 511.
-constexpr int kMostPlaces = kDateTimeSize - 1;
-
-int Places(std::string_view digits) {
-  int places = 0;
-  // The bound applies after every digit, so "99999" becomes 511 and the int never overflows.
-  for (const char digit : digits) places = std::min(places * 10 + (digit - '0'), kMostPlaces);
+constexpr std::size_t kMostPlaces = kDateTimeSize - 1;
+
+std::size_t Places(std::string_view digits) {
+  std::size_t places = 0;
+  // The bound applies after every digit, so "99999" becomes 511 and the sum never overflows.
+  for (const char digit : digits) {
+    places = std::min(places * 10 + static_cast<std::size_t>(digit - '0'), kMostPlaces);
+  }
   return places;
 }
 
@@ -53,6 +58,30 @@
   std::size_t end = at;
   while (end < run.size() && IsDigit(run[end])) ++end;
   return end;
+}
+
+// In UTF-8 every byte but a continuation byte, 10xxxxxx, begins a character.
+bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The whole text if it has no more than `count` characters.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  // Stops at the byte that begins one character too many, so the last one kept is complete.
+  for (; end < text.size(); ++end) {
+    if (BeginsCharacter(text[end]) && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// As many fillers as `length` falls short of `places`.
+std::string Filling(char filler, std::size_t length, std::size_t places) {
+  return std::string(length < places ? places - length : 0, filler);
 }
 
 Layout::Layout(std::string_view run) {
@@ -72,25 +101,34 @@
   }
 }
 
-template <typename Value>
-std::string Layout::Printed(const char* kind, Value value) const {
-  const bool isNumber = kind[0] == 'd';
-  std::string format = "%";
-  if (minus) format += '-';
-  // "+" and "0" are dropped for text, where printf gives them no meaning; "-" applies to both.
-  if (plus && isNumber) format += '+';
-  if (zero && isNumber) format += '0';
-  // Width and precision go in as "*" arguments, so no digits from the format enter the printf
-  // format.
-  format += std::string("*.*") + kind;
-  // Width and precision are at most 511 each, so any padded number fits in 1024 bytes; a longer
-  // name is cut by snprintf.
-  char printed[2 * kDateTimeSize] = "";
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::snprintf(printed, sizeof printed, format.c_str(), width, precision, value);
-#pragma GCC diagnostic pop
-  return printed;
+std::string Layout::Number(int value) const {
+  std::string digits = std::to_string(value);
+  std::string sign;
+  if (value < 0) {
+    sign = "-";
+    digits.erase(0, 1);
+  } else if (plus) {
+    sign = "+";
+  }
+  // The precision is the least number of digits, 1 if none is given. With precision 0 the value 0
+  // has no digit at all, but keeps its "+".
+  const std::size_t leastDigits = precision.value_or(1);
+  if (value == 0 && leastDigits == 0) digits.clear();
+  digits = Filling('0', digits.size(), leastDigits) + digits;
+  // "0" fills between sign and digits; "-" or a precision overrules it.
+  if (zero && !minus && !precision) {
+    digits = Filling('0', sign.size() + digits.size(), width) + digits;
+  }
+  return Padded(sign + digits);
+}
+
+std::string Layout::Text(std::string_view text) const {
+  return Padded(precision ? FirstCharacters(text, *precision) : text);
+}
+
+std::string Layout::Padded(std::string_view field) const {
+  const std::string blanks = Filling(' ', CountCharacters(field), width);
+  return minus ? std::string(field) + blanks : blanks + std::string(field);
 }
 
 std::string Name(const char* group, int index, const Layout& layout) {
